The Patch Editor emulator test changes two input patches at the console and checks only what the editor then displays. It should also verify that the editor merely follows: it sends no input patch back, and the console's patch cells show only those two changes. Otherwise an echo that could overwrite console work goes unnoticed.

The last part of the patch test sets input 10 to `kUnit1Out1` at the console and then sets input 7 to 0, using channel indexes 9 and 6. After each step it checks the display: the ball in the grid, then "CH7" and finally "CH10" on the effect output selector. Nothing there looks at the console again, although the two user choices earlier in the test are compared cell by cell through `consolePatches` and `changed`. A refresh that wrote to the console would therefore get past this part as long as the texts came out right.

Two different faults are possible, and one check does not cover both. If the editor altered some other destination while following the console, comparing the cells before and after would reveal it. If it sent back the value the console had just reported, the cells would stay equal and the comparison would see nothing. `CConsoleEmulator` logs the parameter changes it receives in `receivedValues`, separately from edits made at its own surface, so counting the logged changes for `kChannelInput` exposes the second fault. I count only that element because both console edits are input patches, and unrelated parameter traffic should not decide this test.

Suppose the effect page answered the first console edit by sending 121 for input 10 again. The present checks would still pass, because the ball and the texts are the same. With the new checks, the count ends one higher than `sentBefore` and the test fails. Suppose instead that a refresh cleared another input, say channel index 20. The selector could still read "CH10", but the cell comparison would contain a third entry beside `{6, 0}` and `{9, 121}`.

I take both baselines just before the first console edit, when the comparison above has already confirmed that the effect choice reached the console. I check them after the selector shows "CH10", since `shows` runs the GUI events and the editor has then handled both reports. An echo sent much later would still escape, but waiting a fixed time for something that should not happen would only slow the test. `CPopup` and `CPatchMatrix` both document that a refresh writes nothing, so the program should already meet these expectations and only the test has to change.

@@ -87,6 +87,14 @@
                 out[cell] = value;
         return out;
     }
+    // How many input patches the console has taken from the editor; its own edits do not count.
+    int inputPatchesReceived()
+    {
+        const auto received = console().receivedValues();
+        return int(std::count_if(received.begin(), received.end(), [](const auto& change) {
+            return change.element == uint32_t(kChannelInput);
+        }));
+    }
     // Runs the console's meter period and the meter service's update in step until cond holds.
     template <typename Cond>
     bool streamUntil(Cond cond)
@@ -143,6 +151,8 @@
     EXPECT_EQ(out1->text(), QStringLiteral("CH7"));
 
     // A patch changed at the console: the grid shows its ball, the effect page its source.
+    const Cells beforeConsole = consolePatches();
+    const int sentBefore = inputPatchesReceived();
     console().setValueAtConsole(kChannelInput, 0, 9, kUnit1Out1);
     EXPECT_TRUE(shows([&] { return grid->canvas()->lineValue(9) == kUnit1Out1 - 1; }));
     const QPoint ball = grid->canvas()->ballCell(9);
@@ -151,6 +161,11 @@
     EXPECT_TRUE(shows([&] { return out1->text() == QLatin1String("CH7"); }));
     console().setValueAtConsole(kChannelInput, 0, 6, 0);
     EXPECT_TRUE(shows([&] { return out1->text() == QLatin1String("CH10"); }));
+    // The editor only followed: it sent no input patch back, and the console holds its own two
+    // changes and no other.
+    EXPECT_EQ(inputPatchesReceived(), sentBefore);
+    EXPECT_EQ(changed(beforeConsole, consolePatches()),
+              (Cells{{{kChannelInput, 0, 6}, 0}, {{kChannelInput, 0, 9}, kUnit1Out1}}));
     clickTab(window, 0);
     saveGalleryImage(QStringLiteral("windows/console/PatchEditor_input_from_console"), renderWidget(window));
 }
